A CNOG record gives a first node, a last node and an increment, but the listing says nothing when the generated nodes do not end at the last node given. Nodes 1 to 10 by 4 stop at 9, and 10 to 1 with a blank increment runs upward from 10. If those nodes exist, the loads go to the wrong places unnoticed. Such a record should produce an ATENCAO message, counted with the case's warnings, that tells a series falling short from one running the wrong way. The loads themselves must still be applied as today.

The CNOG command builds a `Series` from the first three numeric fields of each record and then loops `k` from 1 to `series.count`. Nothing between the construction and the loop compares the generated nodes with the last number the user typed. The series rules of the program are lenient by design: an increment of 0 becomes 1, a last number of 0 becomes the first, and the count is the absolute value of a truncated division plus one. A last number that the steps miss is simply left out, and an increment with the wrong sign still gives the full count of members.

Take a record with first 1, last 10 and increment 4. The division 9 / 4 truncates to 2, so the count is 3 and the nodes are 1, 5 and 9. Today nothing mentions node 10. With the check in place, the end of the series is 9, which differs from 10, and the increment points towards 10, so the record gets the message saying that the series does not reach its last node and ends at node 9, with 3 nodes generated.

The worse case is first 10, last 1 and a blank increment. The increment becomes 1, the division gives -9, and the count is 10, so the nodes are 10 to 19. In a grid with at least 19 nodes these are all valid numbers, and the user who wanted nodes 1 to 10 gets no hint. In a smaller grid the undefined node errors do appear, but they do not explain the cause. Under the new lines `end` is 19, the last number lies below the first while the increment is positive, and the message says that the series moves away from its last node.

I make this a warning and not an error. The series rules deliberately accept these records, and existing data files may rely on a last number that is only an upper bound. Turning them into errors would probably stop runs that complete today. `report_warning` fits because it writes the message when reports are on and counts it in any case, so the case's warning count shows the problem even when the consistency reports are off. The loop and the values it works on do not change.

The check belongs in this command and not in `Series`. That type only holds the first number, the increment and the count, and the other generated commands use it too, so it has neither the last number as typed nor a place to report to. I therefore pass `f->i(2)` alongside the series. The last node comes from `series.member(series.count)`, so the rule for the count is not written a second time and cannot drift from the one the loop uses.

Two edge cases need care. A last number of 0 means the first node alone, so it must return early; otherwise every single-node record with a blank last field would produce a warning. When the last number equals the first, the count is 1 and the end equals the last number, so no warning appears whatever the sign of the increment. That also means the direction test runs only when the two numbers differ, and comparing `last > series.first` with the sign of the increment is then enough. The increment is never 0 at that point, because the series has already replaced it with 1.

The message goes out before the loop, so it stands ahead of the lines for the nodes it concerns. It prints the increment actually used, so a blank field shows as 1, which explains the upward run in the second example. The two texts differ only in their second line, so I keep them together as layout constants and choose one in a single call. The numbers use `I5` because a series running the wrong way can produce negative nodes or nodes beyond the grid.

A test should pin down both examples with their texts and one extra warning each, and also check that the nodal loads match what the series generates. It should also show that 1 to 9 by 4, a blank last number, and equal first and last numbers with a negative increment give no such warning. Any reference listing that contains a record of the affected kind gains a message and a higher warning count, so those listings still have to be checked.

@@ -1,11 +1,26 @@
 // CNO and CNOG.  Nodal loads are applied whatever the errors of the case:
-// only the bar actions stop at the first error.
+// only the bar actions stop at the first error.  A CNOG record whose nodes
+// do not end at the last number it gives is applied all the same, after a
+// warning.
 #include "loading/nodal_loads.h"
 
 namespace grelha {
 namespace {
 
 constexpr const char* kDirectionLetters = "ZXY";
+
+// The warnings of a CNOG record whose nodes do not end at its last number:
+// the steps pass it by, or the increment points away from it.  Both take
+// the first number, the last number, the increment, the last node of the
+// series and its count of nodes.
+constexpr const char* kSeriesShortLayout =
+    "(/,5X,'ATENCAO: SERIE DE NOS ',I5,' A ',I5,' COM INCREMENTO ',I5,/,"
+    "15X,'NAO ALCANCA O ULTIMO NO: TERMINA NO NO ',I5,/,"
+    "15X,'NOS GERADOS: ',I5,/)";
+constexpr const char* kSeriesAwayLayout =
+    "(/,5X,'ATENCAO: SERIE DE NOS ',I5,' A ',I5,' COM INCREMENTO ',I5,/,"
+    "15X,'AFASTA-SE DO ULTIMO NO: TERMINA NO NO ',I5,/,"
+    "15X,'NOS GERADOS: ',I5,/)";
 
 void write_nodal_heading(LoadingState& state) {
   if (state.headings.nodal_loads) return;
@@ -14,6 +29,22 @@
                "14X,'FORCA Z',10X,'MOMENTO X',10X,'MOMENTO Y',9X,'IDENT',/,5X,"
                "75('-'),/)");
   state.headings.nodal_loads = true;
+}
+
+// Warns when the series of a CNOG record does not end at `last`, the last
+// number as the record gives it.  A last number of 0 asks for the first
+// node alone, so there is nothing to miss.
+void check_series_end(LoadingState& state, const Series& series, int32_t last) {
+  if (last == 0) return;
+  const int32_t end = series.member(series.count);
+  if (end == last) return;
+  // The last number is not the first here: a series from a node to itself
+  // is that node, and ends at it.
+  const bool last_is_above = last > series.first;
+  const bool steps_upward = series.increment > 0;
+  report_warning(state,
+                 last_is_above == steps_upward ? kSeriesShortLayout : kSeriesAwayLayout,
+                 {series.first, last, series.increment, end, series.count});
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
 void generated_nodal_load_command(LoadingState& state, DataSection& section) {
   write_nodal_heading(state);
   while (const std::optional<Fields> f = section.next()) {
-    const Series series(f->i(1), f->i(2), f->i(3));
+    const int32_t last = f->i(2);
+    const Series series(f->i(1), last, f->i(3));
+    check_series_end(state, series, last);
     // Every node gets a fresh copy of the record's loads: a component
     // dropped at a restrained node still applies at the next.
     for (int32_t k = 1; k <= series.count; ++k) {
